BuildSimulationProgram does a lot of copying to produce a few short lines. It copies the name and file out of each combo entry, then assembles the period, the method with its options and each statement through chains of temporary strings, many of which may go to the heap. The simulation help dialog takes its program text from this function, so the cost recurs with every text it produces. Please make building the text cheap, with as few allocations and intermediate copies as is practical. The resulting program must stay identical, character for character, for every choice.

BuildSimulationProgram works in two stages, and both copy more than they need to. The first stage splits c.model and c.scenario at "//" with std::string::substr, so each name and file becomes a string of its own, and the case name is copied again to get its leading ", ". The second stage builds period and method as separate strings and then joins everything with operator+. Every such chain creates a temporary that grows as pieces are added, and the forecast path finally copies the result of its chain into text.

None of those intermediate strings is needed after the call. The dialog's ProgramText passes Choice() straight in and converts the result to a QString, and it probably does so whenever the user changes a setting. A single call is not slow in absolute terms, but the waste is easy to avoid, because all the input already sits in c and the output is one string written from left to right.

So I make the split pieces std::string_view and append them to one output string. The views point into c.model, c.scenario or string literals. c is a const reference that lives for the whole call, even when the caller passes a temporary, and the returned string owns its characters, so no view outlives its storage. EqualNoCase has to accept views as well, otherwise comparing the two file names would need strings again; its body only uses size and iterators, which std::string_view also offers.

Appending alone would still let text reallocate several times while it grows, so I reserve space first. The fixed text can be no longer than that of a forecast with two LoadModel statements, the MyModel and OtherModel defaults, the empty period placeholder, a case separator and both options. That adds up to 123 characters, so 128 plus the sizes of the six input strings is always enough. The sum overestimates, since it counts the "//" separators and any entry that ends up unused, but the spare capacity is small. Even the program for an empty choice, "Run MyModel([ ? To ? ], CBS_PARTIAL);", has 37 characters, which is beyond the small string buffer of the common standard libraries, so the reservation does not introduce an allocation that was previously avoided.

I considered keeping the operator+ expressions and only reserving text. That would not help much, because the temporaries are created before text receives them. Computing the exact length first would avoid the spare capacity, but it would repeat every condition of the assembly in a second place, and the two could drift apart.

Writing from left to right means the LoadModel statements come before the method is otherwise examined. For a forecast the case file is loaded before the model file, and either may be absent, so two independent conditions replace the three-way chain. The other methods ignore the case file today, so its condition must also check for kSimulationForecast. The early return for those methods stays, after the period has been written, and therefore the case name, the options and the other model still affect forecasts only.

One detail is easy to lose. At present scenario becomes ", " plus the name whenever "//" is found, even if the name is empty. With an empty model, period and options, method 3 and the scenario "//base.prg", the present code gives a LoadModel line for base.prg and then Run MyModel([ ? To ? ], , CBS_FORECAST); with two commas. Testing whether the view is empty would drop one of them. I therefore record in hasScenario that the separator was found, and the new code gives the same two commas.

For an ordinary example, take the model "GNP //gnp.prg", the scenario "Base //GNP.PRG", the period 2001 to 2005 and method 3 without options. The file names match without regard to case, so the scenario file is discarded. Both versions produce LoadModel "gnp.prg"; followed by CR LF and Run GNP ([2001 To 2005], Base , CBS_FORECAST);. The spaces after GNP and Base come from the entries themselves, and the views keep them just as substr does.

Tests should compare complete strings, since the whole contract is the text. Useful cases are a forecast with different case and model files, which pins down the load order, and the same choice with method 0, which must not mention the case at all. I would add the entry with an empty case name, a period with only a start, and another model both with and without its own scenario. A test should not check the capacity or count allocations, because those depend on the standard library.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::toupper(x) == std::toupper(y);
          });
@@ -27,48 +28,55 @@
 std::string SimulationComboEntry(const std::string& name, const std::string& file) { return name + " //" + file; }
 
 std::string BuildSimulationProgram(const SimulationHelpChoice& c) {
-  std::string model = "MyModel", modelFile;
+  // The pieces are views into c or into literals, so splitting copies no text.
+  std::string_view model = "MyModel", modelFile;
   // An entry without "//" contributes nothing: the name stays MyModel and no LoadModel is written
   // for it.
   if (std::size_t at = c.model.find("//"); at != std::string::npos) {
-    model = c.model.substr(0, at);
-    modelFile = c.model.substr(at + 2);
+    model = std::string_view(c.model).substr(0, at);
+    modelFile = std::string_view(c.model).substr(at + 2);
   }
-  std::string scenario, scenarioFile;
+  bool hasScenario = false;  // true for an empty name too, which still gets its comma
+  std::string_view scenario, scenarioFile;
   if (std::size_t at = c.scenario.find("//"); at != std::string::npos) {
-    scenario = ", " + c.scenario.substr(0, at);
-    scenarioFile = c.scenario.substr(at + 2);
+    hasScenario = true;
+    scenario = std::string_view(c.scenario).substr(0, at);
+    scenarioFile = std::string_view(c.scenario).substr(at + 2);
     // A case stored in the model's own file, compared without case, must not be loaded a second
     // time.
-    if (EqualNoCase(scenarioFile, modelFile)) scenarioFile.clear();
+    if (EqualNoCase(scenarioFile, modelFile)) scenarioFile = {};
   }
+  std::string text;
+  // The fixed text takes at most 123 characters, so text never has to grow.
+  text.reserve(128 + c.model.size() + c.scenario.size() + c.start.size() + c.end.size() + c.otherModel.size() +
+               c.otherScenario.size());
+  // The case file comes before the model file, and for a forecast only.
+  if (c.method == kSimulationForecast && !scenarioFile.empty())
+    text.append("LoadModel \"").append(scenarioFile).append("\";\r\n");
+  if (!modelFile.empty()) text.append("LoadModel \"").append(modelFile).append("\";\r\n");
+  text.append("Run ").append(model).append("(");
   // The placeholder needs both ends empty; a start of 2001 alone gives "[2001 To ]".
-  const std::string period =
-      c.start.empty() && c.end.empty() ? std::string("[ ? To ? ]") : "[" + c.start + " To " + c.end + "]";
-  std::string method = SimulationMethodConstant(c.method);
+  if (c.start.empty() && c.end.empty())
+    text += "[ ? To ? ]";
+  else
+    text.append("[").append(c.start).append(" To ").append(c.end).append("]");
   // Other methods return inside this block, so the case, the options and the other model affect
   // forecasts only.
   if (c.method != kSimulationForecast) {
-    if (!modelFile.empty())
-      return "LoadModel \"" + modelFile + "\";\r\nRun " + model + "(" + period + ", " + method + ");";
-    return "Run " + model + "(" + period + ", " + method + ");";
+    text.append(", ").append(SimulationMethodConstant(c.method)).append(");");
+    return text;
   }
-  if (c.autoConstant) method += " + CBS_AUTO_CONST";
-  if (c.useActual) method += " + CBS_USE_ACTUAL_Y";
-  std::string text;
-  if (!modelFile.empty() && !scenarioFile.empty())
-    text = "LoadModel \"" + scenarioFile + "\";\r\nLoadModel \"" + modelFile + "\";\r\n";
-  else if (!modelFile.empty())
-    text = "LoadModel \"" + modelFile + "\";\r\n";
-  else if (!scenarioFile.empty())
-    text = "LoadModel \"" + scenarioFile + "\";\r\n";
-  text += "Run " + model + "(" + period + scenario + ", " + method + ")";
+  if (hasScenario) text.append(", ").append(scenario);
+  text.append(", ").append(SimulationMethodConstant(c.method));
+  if (c.autoConstant) text += " + CBS_AUTO_CONST";
+  if (c.useActual) text += " + CBS_USE_ACTUAL_Y";
+  text += ")";
   if (c.useOther) {
-    const std::string other = c.otherModel.empty() ? std::string("OtherModel") : c.otherModel;
+    const std::string_view other = c.otherModel.empty() ? std::string_view("OtherModel") : c.otherModel;
     if (c.otherScenario.empty())
-      text += " On " + other + "[ ];";
+      text.append(" On ").append(other).append("[ ];");
     else
-      text += " On " + other + "[" + c.otherScenario + "];";
+      text.append(" On ").append(other).append("[").append(c.otherScenario).append("];");
   } else {
     text += ";";
   }
